The transaction record tests spell out the same fixture values again and again. The device serial, card uid, transaction uid and record id are set in one helper and then retyped as literals in the expectations, and a comment has to warn that a change in one place must be made in the others too. The JSON table wraps each expected type name and timestamp by hand, and the clone test repeats the same accessor on every send detail. Please state each shared value once and make the tables and comparisons easier to read, without dropping or weakening any check.

The weakness is written down in the code itself. The comment above `record()` says that its fixed values are repeated as literals in the expectations of `toJson()`, `toString()` and `clone()`, and that a change has to be made there too. A comment that asks the next person to keep several copies in step describes duplication that the compiler could manage instead.

The copies are easy to count. The uid `04A1B2C3` is set in `record()` and typed again in the expected JSON object, in the expected log line and in the last comparison of `clone()`. The long transaction uid stands in `record()`, in the JSON expectation and in the log line. The serial `GT-0042` stands in `record()`, in the JSON expectation and twice in `create()`. If somebody changes only the card uid in `record()`, three tests fail although nothing in `Transaction` has changed.

I give these values names in the unnamed namespace: `DeviceSerial`, `CardUid`, `Uuid` and `VezarDbId`. They are `QString` constants, because the setters take `QString` and the getters return it, so a `QCOMPARE` against them compares two values of the same type. The capitalised names follow the style of `TransactionTypes`, the constant that the backend header declares.

Sharing one constant between input and expectation can make a test circular, so I have to decide where it is safe. These four values are supposed to come out exactly as they went in, and the constant states precisely that. A type name or a formatted timestamp is different, because the code under test produces it from something else. Those expectations stay as literals. Deriving them with `typeToStr()` or with Qt's own date formatting would only repeat the conversion that the test is meant to check.

The second source of noise is the table in `toJson_data()`. The columns `typeJson` and `timestampJson` have the type `QJsonValue`, so each of the seven rows wraps two strings in `QJsonValue(...)`. Yet no row expects anything but a string there: the missing timestamp and the type without a name both give an empty string. Only the error text can be either a string or null, so only that column needs a JSON value.

I therefore make the first two columns `QString` columns. Qt Test already turns a plain literal into a `QString` for the `errorDetails` column in the same rows, so the same notation works for the type name and the timestamp. In `toJson()` the fetched strings go into the `QJsonObject` initializer, where they become JSON strings.

The edge case to watch is the empty string. For `Transaction::Type(7)` the row now passes `""` where it used to pass `QJsonValue("")`. A `QJsonValue` built from an empty `QString` is still a value of string type and not null, so the expected object is the same as before. If `toJson()` began to send null for a type without a name, the comparison would still fail. `errorJson` keeps its type because the difference between `""` and null is exactly what the first two rows check.

Six of the seven rows also expect the same text, `2024-05-01T10:15:30Z`. I put it in a local `utcText` right beside `utc`, the moment it describes. This makes the intent clearer as well: the row with the offset time and the row with the extra milliseconds both have to arrive at the text of the plain UTC moment. The row without a timestamp expects `""` and stands out more once the others share a name.

Take the milliseconds row as an example. Under the present lines it passes `utc.addMSecs(789)` and expects `QJsonValue("ISSUANCE")`, `QJsonValue("2024-05-01T10:15:30Z")` and null. Under the new lines it passes the same timestamp and expects `"ISSUANCE"`, `utcText` and null. Once the object is built, both versions hold the string `2024-05-01T10:15:30Z` under `timestamp`, so an implementation that rounded to `10:15:31Z` would fail either way.

For the log form, the expected text is now put together from `Uuid`, the fixed middle part, `CardUid` and `created`. With the timestamp `2024-05-01T10:45:10Z` it is still `5b1e0c7e-2f4a-4d1a-9c55-0a8f3e6b7d21 (type=SCAN, cardUid=04A1B2C3, created=2024-05-01T10:45:10Z)`. The words `type=SCAN`, the commas and the parentheses remain literal, because they are the format under test.

In `create()` the serial, the card uid and the error text are each written once as an argument and once as an expectation. The serial and the card uid can use the shared constants, and a local `errorDetails` holds the text. This changes one input: the card uid passed to `create()` is now `04A1B2C3` instead of the shorter `04A1`. The check is still that the uid comes back as it was given, and nothing in the header suggests that its length matters. I leave the `"0"` that is expected for `vezarDbId()` as a literal, since the test does not pass it in; it is a default chosen by `create()`, and equating it with the fixture's record id would hide that.

In `clone()` the expression `original->sendDetails()` appears ten times, six times to fill the fields and four times to compare them. The accessor returns a reference, so a local reference named `held` can serve both purposes. It has to be a reference and not a copy: a `SendDetails` taken by value would be filled in while the original kept its defaults, and the test would no longer set up what it claims to. With `held`, the pairs read as `sent.status` against `held.status`, and the literal expectations 4 and 409 stay as they are.

I considered a helper that compares two `SendDetails` field by field for both `create()` and `clone()`. The two tests ask different things, though. `create()` checks particular starting values, while `clone()` checks equality with a filled original. A `QCOMPARE` that fails inside a helper also returns only from that helper, so the calling test would carry on unless it checked for the failure. Keeping the comparisons in the tests is simpler and gives better failure messages.

The comments have to follow the code. The warning about repeated literals would become false, so it gives way to an explanation of which values are shared and why converted ones are not. The comment in `toJson()` that the record id is the string `"0"` now says that it is a string and not a number, which holds for whatever `VezarDbId` contains. All the table rows keep their names and none goes away, so a failing row is reported under the same name as today. The way to confirm this is to run the whole test class, and then to alter `CardUid` for a moment and see that the tests still agree with each other.

@@ -33,17 +33,24 @@
 
 namespace {
 
-// The fixed values set here are repeated as literals in the expectations of toJson(), toString()
-// and clone(), so a change here has to be made there too. The send details stay as the constructor
-// leaves them.
+// The values that the tests put in and expect back unchanged, so one constant serves as both input
+// and expectation. Whatever the code under test converts, such as a type name or a timestamp, is
+// spelled out in the expectations instead: deriving it here would repeat the conversion being
+// checked.
+const QString DeviceSerial = QStringLiteral("GT-0042");
+const QString CardUid = QStringLiteral("04A1B2C3");
+const QString Uuid = QStringLiteral("5b1e0c7e-2f4a-4d1a-9c55-0a8f3e6b7d21");
+const QString VezarDbId = QStringLiteral("0");
+
+// A record with the constants above. The send details stay as the constructor leaves them.
 Transaction::Ptr record(Transaction::Type type, const QDateTime& timestamp, const QString& errorDetails) {
     Transaction::Ptr transaction(new Transaction);
     transaction->setType(type);
     transaction->setTimestamp(timestamp);
-    transaction->setDeviceSerial(QStringLiteral("GT-0042"));
-    transaction->setCardUid(QStringLiteral("04A1B2C3"));
-    transaction->setUuid(QStringLiteral("5b1e0c7e-2f4a-4d1a-9c55-0a8f3e6b7d21"));
-    transaction->setVezarDbId(QStringLiteral("0"));
+    transaction->setDeviceSerial(DeviceSerial);
+    transaction->setCardUid(CardUid);
+    transaction->setUuid(Uuid);
+    transaction->setVezarDbId(VezarDbId);
     transaction->setErrorDetails(errorDetails);
     return transaction;
 }
@@ -54,58 +61,59 @@
     QTest::addColumn<Transaction::Type>("type");
     QTest::addColumn<QDateTime>("timestamp");
     QTest::addColumn<QString>("errorDetails");
-    QTest::addColumn<QJsonValue>("typeJson");
-    QTest::addColumn<QJsonValue>("timestampJson");
+    // The type and the timestamp always go out as strings. The error text may also be null, so its
+    // column alone holds a JSON value.
+    QTest::addColumn<QString>("typeJson");
+    QTest::addColumn<QString>("timestampJson");
     QTest::addColumn<QJsonValue>("errorJson");
 
+    // One moment and its wire text.
     const QDateTime utc(QDate(2024, 5, 1), QTime(10, 15, 30), Qt::UTC);
+    const QString utcText = QStringLiteral("2024-05-01T10:15:30Z");
     const QJsonValue null(QJsonValue::Null);
     // The type decides whether the error text is sent, not the text: a Scan with "Barrier jammed"
     // gives null, while the next row, an ErrorReport with an empty text, gives "" and not null.
     QTest::newRow("scan with an error text sends null")
-        << Transaction::Scan << utc << "Barrier jammed" << QJsonValue("SCAN")
-        << QJsonValue("2024-05-01T10:15:30Z") << null;
+        << Transaction::Scan << utc << "Barrier jammed" << "SCAN" << utcText << null;
     QTest::newRow("error report with an empty text sends it")
-        << Transaction::ErrorReport << utc << "" << QJsonValue("ERROR_REPORT")
-        << QJsonValue("2024-05-01T10:15:30Z") << QJsonValue("");
-    QTest::newRow("error report") << Transaction::ErrorReport << utc << "Card not taken"
-                                  << QJsonValue("ERROR_REPORT") << QJsonValue("2024-05-01T10:15:30Z")
-                                  << QJsonValue("Card not taken");
+        << Transaction::ErrorReport << utc << "" << "ERROR_REPORT" << utcText << QJsonValue("");
+    QTest::newRow("error report")
+        << Transaction::ErrorReport << utc << "Card not taken" << "ERROR_REPORT" << utcText
+        << QJsonValue("Card not taken");
     // A missing timestamp becomes an empty string, unlike the unused error text, which becomes
     // null.
-    QTest::newRow("no timestamp") << Transaction::Issuance << QDateTime() << "" << QJsonValue("ISSUANCE")
-                                  << QJsonValue("") << null;
+    QTest::newRow("no timestamp")
+        << Transaction::Issuance << QDateTime() << "" << "ISSUANCE" << "" << null;
     // 13:15:30 at three hours ahead of UTC is 10:15:30Z, the same instant as in the other rows.
     QTest::newRow("offset time sent in UTC")
         << Transaction::Collection
         << QDateTime(QDate(2024, 5, 1), QTime(13, 15, 30), Qt::OffsetFromUTC, 3 * 3600) << ""
-        << QJsonValue("COLLECTION") << QJsonValue("2024-05-01T10:15:30Z") << null;
+        << "COLLECTION" << utcText << null;
     // 789 ms are cut off, not rounded: rounding would give 10:15:31Z.
     QTest::newRow("milliseconds dropped")
-        << Transaction::Issuance << utc.addMSecs(789) << "" << QJsonValue("ISSUANCE")
-        << QJsonValue("2024-05-01T10:15:30Z") << null;
+        << Transaction::Issuance << utc.addMSecs(789) << "" << "ISSUANCE" << utcText << null;
     // 7 is a value without a name, so the type goes out as an empty string. The error text is
     // dropped as well, since the type is not ErrorReport.
-    QTest::newRow("type without name") << Transaction::Type(7) << utc << "text" << QJsonValue("")
-                                       << QJsonValue("2024-05-01T10:15:30Z") << null;
+    QTest::newRow("type without name")
+        << Transaction::Type(7) << utc << "text" << "" << utcText << null;
 }
 
 void TestTransaction::toJson() {
     QFETCH(Transaction::Type, type);
     QFETCH(QDateTime, timestamp);
     QFETCH(QString, errorDetails);
-    QFETCH(QJsonValue, typeJson);
-    QFETCH(QJsonValue, timestampJson);
+    QFETCH(QString, typeJson);
+    QFETCH(QString, timestampJson);
     QFETCH(QJsonValue, errorJson);
 
     // The whole object is compared, so a missing, renamed or additional key fails the test, while
-    // key order does not matter. The record id is expected as the string "0", not as a number.
+    // key order does not matter. The record id is expected as a string, not as a number.
     const QJsonObject expected{{"type", typeJson},
                                {"timestamp", timestampJson},
-                               {"deviceSerial", "GT-0042"},
-                               {"cardUid", "04A1B2C3"},
-                               {"transactionUid", "5b1e0c7e-2f4a-4d1a-9c55-0a8f3e6b7d21"},
-                               {"vezarDbRecordId", "0"},
+                               {"deviceSerial", DeviceSerial},
+                               {"cardUid", CardUid},
+                               {"transactionUid", Uuid},
+                               {"vezarDbRecordId", VezarDbId},
                                {"errorDetails", errorJson}};
     QCOMPARE(record(type, timestamp, errorDetails)->toJson(), expected);
 }
@@ -130,7 +138,7 @@
     QFETCH(QDateTime, timestamp);
     QFETCH(QString, created);
     QCOMPARE(record(Transaction::Scan, timestamp, "")->toString(),
-             "5b1e0c7e-2f4a-4d1a-9c55-0a8f3e6b7d21 (type=SCAN, cardUid=04A1B2C3, created=" + created + ")");
+             Uuid + " (type=SCAN, cardUid=" + CardUid + ", created=" + created + ")");
 }
 
 void TestTransaction::strToType_data() {
@@ -189,13 +197,13 @@
     // Taken before the call so that the record's timestamp can be checked to lie between two
     // readings of the clock.
     const QDateTime before = QDateTime::currentDateTime();
+    const QString errorDetails = QStringLiteral("Card not taken");
     const Transaction::Ptr transaction =
-        Transaction::create(Transaction::ErrorReport, QStringLiteral("GT-0042"), QStringLiteral("04A1"),
-                            QStringLiteral("Card not taken"));
+        Transaction::create(Transaction::ErrorReport, DeviceSerial, CardUid, errorDetails);
     QCOMPARE(transaction->type(), Transaction::ErrorReport);
-    QCOMPARE(transaction->deviceSerial(), QStringLiteral("GT-0042"));
-    QCOMPARE(transaction->cardUid(), QStringLiteral("04A1"));
-    QCOMPARE(transaction->errorDetails(), QStringLiteral("Card not taken"));
+    QCOMPARE(transaction->deviceSerial(), DeviceSerial);
+    QCOMPARE(transaction->cardUid(), CardUid);
+    QCOMPARE(transaction->errorDetails(), errorDetails);
     QCOMPARE(transaction->vezarDbId(), QStringLiteral("0"));
     // 32 hex digits and 4 hyphens, so no braces here either.
     QCOMPARE(transaction->uuid().size(), 36);
@@ -214,12 +222,14 @@
     // This value and the send details below differ from what create() gives ("0", "PENDING", 0
     // attempts), so a field that clone() left at its default would show up.
     original->setVezarDbId(QStringLiteral("81"));
-    original->sendDetails().status = QStringLiteral("FAILED");
-    original->sendDetails().sendDate = QDateTime(QDate(2026, 3, 5), QTime(1, 2, 3), Qt::UTC);
-    original->sendDetails().schedDate = QDateTime(QDate(2026, 3, 6), QTime(1, 2, 3), Qt::UTC);
-    original->sendDetails().attempts = 4;
-    original->sendDetails().respStatus = 409;
-    original->sendDetails().respData = QJsonObject{{"message", "Duplicate"}};
+    // A reference, so that the fields are set in the original itself.
+    Transaction::SendDetails& held = original->sendDetails();
+    held.status = QStringLiteral("FAILED");
+    held.sendDate = QDateTime(QDate(2026, 3, 5), QTime(1, 2, 3), Qt::UTC);
+    held.schedDate = QDateTime(QDate(2026, 3, 6), QTime(1, 2, 3), Qt::UTC);
+    held.attempts = 4;
+    held.respStatus = 409;
+    held.respData = QJsonObject{{"message", "Duplicate"}};
 
     const Transaction::Ptr copy = original->clone();
     QVERIFY(copy && copy != original);
@@ -237,16 +247,16 @@
         QCOMPARE(property.read(copy.data()), property.read(original.data()));
     }
     const Transaction::SendDetails& sent = copy->sendDetails();
-    QCOMPARE(sent.status, original->sendDetails().status);
-    QCOMPARE(sent.sendDate, original->sendDetails().sendDate);
-    QCOMPARE(sent.schedDate, original->sendDetails().schedDate);
+    QCOMPARE(sent.status, held.status);
+    QCOMPARE(sent.sendDate, held.sendDate);
+    QCOMPARE(sent.schedDate, held.schedDate);
     QCOMPARE(sent.attempts, 4);
     QCOMPARE(sent.respStatus, 409);
-    QCOMPARE(sent.respData, original->sendDetails().respData);
+    QCOMPARE(sent.respData, held.respData);
 
     // The copy is its own record.
     copy->setCardUid(QStringLiteral("FFFF"));
-    QCOMPARE(original->cardUid(), QStringLiteral("04A1B2C3"));
+    QCOMPARE(original->cardUid(), CardUid);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
